The memlab file tests claim more than they check. The test for refused overwrites compares the bytes of three inputs and looks for leftover temporary names, so a refused run that still left a new CSV behind would pass. No test has an earlier plot in place when a run, the plotter or a signal ends things early, and the CSV of an interrupted run is checked by name only. I want refused, failed and interrupted runs held to exactly what they may leave in the output folder, covering names, contents and replaced files, because users trust memlab with folders that hold their own work.

The promise under test is that an output never overwrites an input and appears whole or not at all. The present checks approach it from several partial angles. The overwrite test slurps the plug-in, the preset and the pwl file before its loop and compares those three strings after each run. At the end it scans the folder for names containing ".memlab-". The failed-run check in OutputsAppearWholeOrNotAtAll compares one CSV and lists the folder. The plotter test asks whether the plot exists, and the interrupted test lists the output folder.

What these checks miss is easiest to see with a refused run. Take `--out` naming dir/x.csv and `--plot` naming a symbolic link to drive.txt. The test's name says the refusal comes before anything is written. Suppose memlab wrote x.csv first and only then noticed the plot's target. The three input strings would still match, "x.csv" does not contain ".memlab-", and the present lines would pass. If the folder is compared before and after, the same run yields the set {"added x.csv"} where an empty set is expected, and the failure names the culprit.

The second gap is the earlier plot. In the plotter test, dir/run.svg does not exist before any of the runs, and `EXPECT_FALSE(fs::exists(plot))` only says that it still does not exist afterwards. A memlab that truncated an existing plot before starting gnuplot would lose the user's picture, and this test would have no way to show it. With run.svg holding "an earlier plot\n" beforehand, truncation changes its size and content, so it appears as "altered run.svg".

I therefore want one way of describing a folder, used wherever a run must leave things alone. `snapshot` walks the folder recursively and records for each entry its type, its inode, a regular file's size, modification time and bytes, and a link's target. `changes` compares such a record with the folder as it is now and returns a set of short phrases. A set of strings fits this file, because `listing` results are already compared as `std::set<std::string>` and gtest prints both sides when they differ.

The obvious smaller alternative is to add more `slurp` comparisons and `listing` calls to each test. That is how the present gaps came about: every test has to think of the files that might be touched, and the one nobody thought of is the one that slips through. Comparing the whole folder reverses this, since a test states what may change and everything else counts against the run.

Bytes alone are not quite enough. A run that rewrites an input with identical content has still opened it for writing, and a crash at that moment would destroy it. The modification time shows a rewrite in place, and the inode shows that a rename put another file there. I leave out the size and modification time of folders, because they move whenever an entry comes or goes, and the entries themselves are already compared.

Two kinds of entry need care while reading. The bounds test creates FIFOs, and opening a FIFO for reading would block the test for good, so only regular files are read. The same test also makes a sparse file of 64 MiB plus one byte, which I do not want to load for every case. Files above 16 MiB are therefore compared by size, time and inode without their bytes. The status of a link is taken without following it, so a link replaced by a regular file is noticed as a change of type.

Since several tests will rest on this comparison, it needs a test of its own: a comparison that reported nothing would make all of them pass. That test makes one change of each kind and expects exactly the matching phrases, with a kept file and an untouched FIFO alongside. The altered file keeps its length of four bytes, so the content comparison is what finds it. The files are dated an hour back first, so that noticing a rewrite with the same bytes does not depend on the resolution of the file system's clock.

In the overwrite test, every refused case now has to leave the folder untouched, and the one permitted case has to add exactly mine.json.svg and x.csv. This covers the three byte comparisons, the `fs::exists` check and the scan for temporary names, so they can go without weakening anything. I also add three more ways to name an input: a hard link to the preset, a symbolic link used as the plot, and the pwl file spelled through "..". The existing cases already expect a hard link and a symbolic link to be recognised, so these should be refused with the same messages.

For failed runs I keep the `--no-preset` call with the message "singular" and add a run that stops on its step limit, using a 100 Hz sine with `--max-steps` 20. The bounds test already expects that combination to exit with status 1 and a message starting with "memlab: ", and I ask for no more than that about its text. Both failures run with a CSV and a plot named, once over earlier outputs and once over new names. Over same.csv and same.svg nothing may change, and with the stem "other" no file may appear.

The interrupted test has a comment saying that the CSV is complete and in place while memlab waits for the plotter, but it only checks that run.csv is the one name in the folder. With `--points` 100 the complete file has 101 rows, the start included, and `checked_negresistor_rows` can confirm each of them. I turn the process handling into `interrupt_while_plotting`, so that the scenario runs twice: once into an empty folder and once over an earlier table and plot. The helper returns void because gtest's ASSERT macros require it, and the test stops if one of them fails.

In the second round the expected set is {"replaced run.csv"}, which means that the earlier plot is untouched and no temporary file remains. "Replaced" rather than "altered" follows from the comment in the concurrent-run test that each run writes its own temporary file and renames it. I keep to SIGTERM, the signal the test already sends. Whether memlab cleans up in the same way after other signals still has to be checked in its signal handling, so I do not assert it here.

In the bounds test each refused `simulate` request runs a second time with `--out` naming an earlier CSV. The requests without `--out` stay as they are, so the present checks keep their meaning. In the hostile-path test the comparison covers the whole tree after each name and not only at the end. If a payload creates a file, the failure then points at the name that did it, and the pwl file is shown to be unharmed as well.

The cost is a few more runs of memlab. The plotter test doubles its four runs of 50000 points, and the interrupted test waits for two plotters to start. The fake plotters end or stall at once, so I expect the extra time to be mostly memlab's own. What should stay pinned is simple to state: after a refusal or a failure the folder is the same folder, and after an interruption it differs by one complete CSV.

@@ -3,12 +3,15 @@
 // reaches gnuplot as something it expands, a missing or failing plotter is
 // one message, and inputs that are not regular files are refused.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <spawn.h>
 #include <sstream>
@@ -53,6 +56,109 @@
                                                                << r.err;
     EXPECT_NE(r.err.find(message), std::string::npos) << context << "\n"
                                                       << r.err;
+}
+
+// An argument list followed by more arguments.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// One entry of a folder, in enough detail to tell whether a run touched it:
+// writing a file in place moves its modification time and renaming another
+// over it changes its inode, even when the bytes come out the same.
+struct EntryState {
+    fs::file_type type = fs::file_type::none; // of a link itself, not its target
+    ino_t inode = 0;
+    std::uintmax_t size = 0;      // of a regular file
+    fs::file_time_type written{}; // of a regular file
+    std::string content;          // a regular file's bytes, a link's target
+};
+using Snapshot = std::map<std::string, EntryState>; // by path within the folder
+
+// Larger files are compared without their bytes.
+constexpr std::uintmax_t kComparedBytes = 16u << 20;
+
+// Everything in a folder and the folders below it. Only regular files are
+// read: opening a FIFO would wait for a writer.
+Snapshot snapshot(const std::string& dir)
+{
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        EntryState state;
+        state.type = e.symlink_status().type();
+        struct stat st = {};
+        if (::lstat(e.path().c_str(), &st) == 0) state.inode = st.st_ino;
+        if (state.type == fs::file_type::regular) {
+            state.size = e.file_size();
+            state.written = e.last_write_time();
+            if (state.size <= kComparedBytes) state.content = slurp(e.path().string());
+        } else if (state.type == fs::file_type::symlink) {
+            state.content = fs::read_symlink(e.path()).string();
+        }
+        entries[e.path().lexically_relative(dir).string()] = state;
+    }
+    return entries;
+}
+
+// How a folder differs now from an earlier snapshot, e.g. "added run.csv".
+std::set<std::string> changes(const Snapshot& before, const std::string& dir)
+{
+    const Snapshot after = snapshot(dir);
+    std::set<std::string> found;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            found.insert("removed " + name);
+            continue;
+        }
+        const EntryState& now = it->second;
+        if (now.type != was.type) {
+            found.insert("retyped " + name);
+        } else if (now.inode != was.inode) {
+            found.insert("replaced " + name);
+        } else if (now.size != was.size || now.content != was.content) {
+            found.insert("altered " + name);
+        } else if (now.written != was.written) {
+            found.insert("rewritten " + name);
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.insert("added " + entry.first);
+    return found;
+}
+
+void expect_untouched(const Snapshot& before, const std::string& dir, const std::string& context)
+{
+    EXPECT_EQ((std::set<std::string>{}), changes(before, dir)) << context;
+}
+
+// The tests below rest on this comparison, so it must not miss a change.
+TEST(MemlabFiles, ASnapshotTellsChangesApart)
+{
+    const std::string dir = fresh_dir("snapshot");
+    fs::create_directories(dir + "/sub");
+    // Dated back, so that a rewrite shows however coarse the file times are.
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const char* name : {"kept", "content", "time", "inode", "gone", "kind"}) {
+        std::ofstream(dir + "/" + name) << "same";
+        fs::last_write_time(dir + "/" + name, past);
+    }
+    ASSERT_EQ(0, ::mkfifo((dir + "/fifo").c_str(), 0600));
+    const Snapshot before = snapshot(dir);
+    expect_untouched(before, dir, "nothing done yet");
+
+    std::ofstream(dir + "/content") << "diff"; // of the same length
+    std::ofstream(dir + "/time") << "same";
+    std::ofstream(dir + "/other") << "same";
+    fs::rename(dir + "/other", dir + "/inode");
+    fs::remove(dir + "/gone");
+    fs::remove(dir + "/kind");
+    fs::create_symlink("kept", dir + "/kind");
+    std::ofstream(dir + "/sub/new") << "same";
+    EXPECT_EQ((std::set<std::string>{"altered content", "rewritten time", "replaced inode", "removed gone", "retyped kind", "added sub/new"}),
+              changes(before, dir));
 }
 
 // negresistor's default preset: R = -1000 ohm behind 2000 ohm, driven by
@@ -94,7 +200,9 @@
     std::ofstream(pwl) << "0 0\n0.5 1\n1 0\n";
     fs::create_hard_link(so, dir + "/hard.csv");
     fs::create_hard_link(so, dir + "/hard.svg");
+    fs::create_hard_link(preset, dir + "/again.csv");
     fs::create_symlink(pwl, dir + "/soft.csv");
+    fs::create_symlink(pwl, dir + "/soft.svg");
     const std::vector<std::string> run = {"simulate", so, "--preset", preset, "--drive", "pwl:" + pwl};
     const struct {
         std::vector<std::string> extra;
@@ -106,29 +214,28 @@
         {{"--out", pwl}, "is the pwl file"},
         {{"--out", dir + "/soft.csv"}, "is the pwl file"}, // a link to it
         {{"--out", preset}, "is the preset file"},
+        {{"--out", dir + "/again.csv"}, "is the preset file"},
+        {{"--out", dir + "/x.csv", "--plot", dir + "/soft.svg"}, "is the pwl file"}, // and x.csv is not written either
+        {{"--out", dir + "/../inputs/drive.txt"}, "is the pwl file"},                // another spelling of its path
         {{"--out", dir + "/x.csv", "--plot", preset + ".svg"}, ""}, // a new file is fine (checked below)
         {{"--out", dir + "/x.svg", "--plot", dir + "/x.svg"}, "name the same file"},
         {{"--out", dir + "/y.svg", "--plot", dir + "/../inputs/./y.svg"}, "name the same file"}, // neither exists yet
     };
-    const std::string so_bytes = slurp(so), preset_bytes = slurp(preset), pwl_bytes = slurp(pwl);
     for (const auto& c : cases) {
-        std::vector<std::string> args = run;
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const MemlabResult r = run_memlab(args);
+        const Snapshot before = snapshot(dir);
+        const MemlabResult r = run_memlab(joined(run, c.extra));
         if (c.message.empty()) {
+            // The two outputs and nothing else: no input touched, no temporary file.
             EXPECT_EQ(0, r.status) << r.err;
-        } else {
-            expect_one_message(r, c.message, c.extra.back());
-            if (c.message.rfind("is the ", 0) == 0) {
-                EXPECT_NE(r.err.find("refusing to overwrite an input"), std::string::npos) << r.err;
-            }
-        }
-        EXPECT_EQ(so_bytes, slurp(so)) << c.extra.back();
-        EXPECT_EQ(preset_bytes, slurp(preset)) << c.extra.back();
-        EXPECT_EQ(pwl_bytes, slurp(pwl)) << c.extra.back();
-    }
-    EXPECT_TRUE(fs::exists(preset + ".svg"));
-    for (const std::string& name : listing(dir)) EXPECT_EQ(std::string::npos, name.find(".memlab-")) << name << " left behind";
+            EXPECT_EQ((std::set<std::string>{"added mine.json.svg", "added x.csv"}), changes(before, dir));
+            continue;
+        }
+        expect_one_message(r, c.message, c.extra.back());
+        if (c.message.rfind("is the ", 0) == 0) {
+            EXPECT_NE(r.err.find("refusing to overwrite an input"), std::string::npos) << r.err;
+        }
+        expect_untouched(before, dir, c.extra.back());
+    }
 }
 
 TEST(MemlabFiles, OutputsAppearWholeOrNotAtAll)
@@ -148,11 +255,25 @@
         EXPECT_EQ(20001, checked_negresistor_rows(csv)) << "trial " << trial;
     }
 
-    // A run that fails leaves the earlier file as it was, and no temporary file.
-    const std::string before = slurp(csv);
+    EXPECT_EQ((std::set<std::string>{"same.csv"}), listing(dir));
+
+    // A run that fails, because its equations are singular or its steps run
+    // out, leaves earlier outputs as they were and makes no new file.
+    const MemlabResult plotted = run_memlab({"simulate", "negresistor", "--plot", dir + "/same.svg"});
+    ASSERT_EQ(0, plotted.status) << plotted.err;
+    const Snapshot before = snapshot(dir);
     expect_one_message(run_memlab({"simulate", "negresistor", "--no-preset", "--out", csv}), "singular", "--no-preset");
-    EXPECT_EQ(before, slurp(csv));
-    EXPECT_EQ((std::set<std::string>{"same.csv"}), listing(dir));
+    expect_untouched(before, dir, "--no-preset");
+    for (const std::string& stem : {dir + "/same", dir + "/other"}) {
+        const std::vector<std::string> outputs = {"--out", stem + ".csv", "--plot", stem + ".svg"};
+        expect_one_message(run_memlab(joined({"simulate", "negresistor", "--no-preset"}, outputs)), "singular", stem);
+        expect_untouched(before, dir, stem + ", --no-preset");
+        const MemlabResult few =
+            run_memlab(joined({"simulate", "negresistor", "--drive", "sine:freq=100", "--max-steps", "20"}, outputs));
+        EXPECT_EQ(1, few.status) << few.err;
+        EXPECT_EQ(0u, few.err.rfind("memlab: ", 0)) << few.err;
+        expect_untouched(before, dir, stem + ", --max-steps 20");
+    }
 
     // "-" is standard output; the summary then goes to stderr.
     const MemlabResult out = run_memlab({"simulate", "negresistor", "--points", "10", "--out", "-"});
@@ -213,10 +334,14 @@
         // The pwl path shows in the plot's title as well.
         const std::string pwl = out + "/" + name + ".txt";
         std::ofstream(pwl) << "time value\n0 0\n0.5 1\n1 0\n";
+        const Snapshot before = snapshot(top);
         const MemlabResult r =
             run_memlab({"simulate", "negresistor", "--drive", "pwl:" + pwl, "--out", "out/" + name + ".csv", "--plot", "out/" + name + ".svg"},
                        work);
         EXPECT_EQ(0, r.status) << name << ": " << r.err;
+        // The two outputs and nothing else, anywhere in the tree.
+        EXPECT_EQ((std::set<std::string>{"added work/out/" + name + ".csv", "added work/out/" + name + ".svg"}), changes(before, top))
+            << name;
         EXPECT_NE(slurp(out + "/" + name + ".svg").find("<svg"), std::string::npos) << name;
         EXPECT_EQ(0u, slurp(out + "/" + name + ".csv").rfind("time,", 0)) << name;
         expected.insert({name + ".txt", name + ".csv", name + ".svg"});
@@ -293,24 +418,31 @@
         {fake_plotter(dir + "/quits", "exit 0"), "gnuplot ended without writing the plot"},
     };
     for (const auto& c : cases) {
-        const MemlabResult r = run_memlab({"simulate", "negresistor", "--points", "50000", "--plot", plot}, "", c.env);
-        expect_one_message(r, c.message, c.env);
-        EXPECT_FALSE(fs::exists(plot)) << c.env;
+        // First with no plot there, then with an earlier one in its place.
+        for (const bool earlier : {false, true}) {
+            if (earlier) std::ofstream(plot) << "an earlier plot\n";
+            const Snapshot before = snapshot(dir);
+            const MemlabResult r = run_memlab({"simulate", "negresistor", "--points", "50000", "--plot", plot}, "", c.env);
+            expect_one_message(r, c.message, c.env);
+            EXPECT_EQ(earlier, fs::exists(plot)) << c.env;
+            expect_untouched(before, dir, c.env);
+        }
+        fs::remove(plot);
     }
     EXPECT_EQ((std::set<std::string>{"fails", "crashes", "quits"}), listing(dir));
 }
 
-TEST(MemlabFiles, AnInterruptedRunLeavesNoTemporaryFile)
-{
-    SIM_REQUIRE(plugin, "negresistor");
-    const std::string dir = fresh_dir("interrupted");
-    fs::create_directories(dir + "/out");
+// Runs memlab with run.csv and run.svg in dir/out as its outputs (101 rows)
+// and ends it with SIGTERM while it waits for the plotter.
+void interrupt_while_plotting(const std::string& dir)
+{
     // A plotter that never finishes: memlab waits for it with the plot's
     // temporary file made (the CSV is complete and in place by then).
     std::string path = fake_plotter(dir + "/bin", "echo $$ >'" + dir + "/plotter.pid'; exec sleep 60");
     path.erase(std::remove(path.begin(), path.end(), '\''), path.end());
     char* envp[] = {path.data(), nullptr};
-    std::vector<std::string> args = {ML_MEMLAB, "simulate", "negresistor", "--out", dir + "/out/run.csv", "--plot", dir + "/out/run.svg"};
+    std::vector<std::string> args = {ML_MEMLAB, "simulate", "negresistor", "--points", "100",
+                                     "--out", dir + "/out/run.csv", "--plot", dir + "/out/run.svg"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -332,7 +464,27 @@
     if (!plotter.empty()) ::kill(std::stoi(plotter), SIGKILL);
     ASSERT_FALSE(plotter.empty()) << "the plotter never started";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ((std::set<std::string>{"run.csv"}), listing(dir + "/out"));
+}
+
+TEST(MemlabFiles, AnInterruptedRunLeavesNoTemporaryFile)
+{
+    SIM_REQUIRE(plugin, "negresistor");
+    // First into an empty folder, then over the outputs of an earlier run.
+    for (const bool earlier : {false, true}) {
+        const std::string dir = fresh_dir(earlier ? "interrupted-earlier" : "interrupted");
+        const std::string out = dir + "/out";
+        fs::create_directories(out);
+        if (earlier) {
+            std::ofstream(out + "/run.csv") << "an earlier table\n";
+            std::ofstream(out + "/run.svg") << "an earlier plot\n";
+        }
+        const Snapshot before = snapshot(out);
+        interrupt_while_plotting(dir);
+        if (HasFatalFailure()) return;
+        // The new CSV is there in full; an earlier plot is still the earlier one.
+        EXPECT_EQ((std::set<std::string>{earlier ? "replaced run.csv" : "added run.csv"}), changes(before, out));
+        EXPECT_EQ(101, checked_negresistor_rows(out + "/run.csv"));
+    }
 }
 
 TEST(MemlabFiles, ThePlotFormatFollowsTheExtension)
@@ -386,7 +538,16 @@
         {{"simulate", "negresistor", "--atol", "-1"}, "--atol -1 must be positive"},
         {{"simulate", "negresistor", "--t-end", "1..2"}, "--t-end: \"1..2\" is not a number"},
     };
-    for (const auto& c : cases) expect_one_message(run_memlab(c.args), c.message, c.args.back());
+    // A refused request leaves its inputs and an earlier output as they were.
+    const std::string csv = dir + "/run.csv";
+    std::ofstream(csv) << "an earlier table\n";
+    const Snapshot before = snapshot(dir);
+    for (const auto& c : cases) {
+        expect_one_message(run_memlab(c.args), c.message, c.args.back());
+        if (c.args.front() == "simulate")
+            expect_one_message(run_memlab(joined(c.args, {"--out", csv})), c.message, c.args.back() + " with --out");
+        expect_untouched(before, dir, c.args.back());
+    }
 
     // The step limit ends a run that needs more steps with a message (the
     // drive's 100 periods take far more than 20 steps).
